Some checks in the import tests hide their own failures. When the store file cannot be opened or read directly, the search for leftover tables gives an empty list, which is the same answer as a clean store. The reading of product1's definitions reports a bad query without SQLite's reason and takes an interrupted read for a complete one. When the recording station sends no usable answer, the replace test ends in an out-of-range exception. Each of these should fail the test and say what went wrong, while a sound store gives the results it gives today.

I start with strayTables, because its silence does the most harm. It opens store.db with sqlite3_open_v2, prepares one SELECT and steps it, and it looks at neither of the first two results. The loop runs while sqlite3_step gives SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. The function then returns whatever it has, which after a failure is usually an empty vector. An empty vector is also the good answer, meaning that no copy and no replaced rows are left.

Two inputs show this. If store.db is missing, the open fails with SQLITE_CANTOPEN, the prepare cannot succeed, q stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The present lines return an empty list, so a check that expects no stray tables passes without having read anything. If the file opens but is locked, the prepare gives SQLITE_BUSY and the result is again an empty list. With the new lines the first case fails the test with code 14 and the second with code 5, each beside SQLite's message and the query.

ProductDefinitions has a milder form of the same problem. A query that does not prepare puts "failed: " and the SQL into the result, so a comparison with a good list goes wrong, but the reason is lost. The open is unchecked, so a file that does not open appears as four failed queries. An error in the middle of stepping leaves no mark at all: the lines simply stop, and the reader of the test output sees definitions that seem to be missing from product1 when really the read broke off.

Both functions do the same three steps on the same kind of handle, so I put them in one helper, StoreFileRows, which takes the file and the SQL and returns the rows as text. It keeps one result code through open, prepare and step, and a short word for the stage it is in. Only SQLITE_DONE counts as success at the end. Anything else calls ADD_FAILURE with the file, the stage, the code, sqlite3_errmsg and the query. Checking each call separately in both functions would also work, but it would repeat the same handling and leave two places to keep right.

I choose ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and GoogleTest's fatal assertions need a function returning void. Throwing would fail the test too, but it would skip the checks that follow, and those may still tell something useful. A nonfatal failure marks the test as failed whatever the caller does with the returned rows. This matters for strayTables, whose caller probably compares the result with an empty list and would otherwise be satisfied.

The cleanup has to hold on every path. SQLite normally hands back a handle even when the open fails, and that handle must be closed, so the helper always reaches sqlite3_finalize and sqlite3_close. Both accept null. The message is built before either call, since sqlite3_errmsg needs the handle while it is still open. For a null handle sqlite3_errmsg gives the out of memory text, which is the case in which SQLite returns no handle.

The text of the definitions must not move, because they are compared line for line. The helper turns an SQL NULL into "NULL", as the present loop does, and ProductDefinitions still joins the columns with " | ". A row with the values table, product1 and NULL therefore gives "table | product1 | NULL" before and after. The part that strips the "product1~new~" names works on the same line variable, and the sort at the end stays. The "failed: " line goes, because the helper now fails the test directly and with more detail.

One small difference is that ProductDefinitions opens the file once per query instead of once for all four. I accept that cost, as these are four short reads in a test. It would matter if something wrote to the store between them, but the function itself starts nothing that does.

The recording test has the same fault in another shape. It uses EXPECT_NE to check that " refused:" occurs in said, and then calls said.substr with the result of the same find. Child::readLine returns an empty string when the child has ended and "<timeout>" when it gives up waiting. In both cases find returns npos, the expectation fails but the test goes on, and substr throws std::out_of_range. I look the position up once and make it an ASSERT_NE, which stops the test there with the station's answer in quotes, so that even an empty answer can be seen. The comparison with " refused:" stays exact and now prints the whole answer too.

The existing tests are what pin this down: on a sound store they should get the same rows, so their comparisons hold unchanged. I do not add a test that provokes a failed read on purpose. It would need GoogleTest's facilities for expecting failures, and it would test the helper rather than the import. What deserves a check when running the suite is that the stray table reads really do end in SQLITE_DONE, since until now nothing would have shown otherwise.

@@ -70,6 +70,36 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The rows of one query on the store file, read apart from the layer, each value as text (a Null as
+// "NULL"). A file that does not open, a query that does not prepare and a read that ends before its last
+// row each fail the test with SQLite's reason: the rows given are then no answer.
+std::vector<std::vector<std::string>> StoreFileRows(const std::string& storeFile, const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* q = nullptr;
+    const char* stage = "open";
+    int rc = sqlite3_open_v2(storeFile.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        stage = "prepare";
+        rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &q, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        stage = "read";
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            std::vector<std::string>& row = out.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(q); ++i) {
+                const unsigned char* v = sqlite3_column_text(q, i);
+                row.emplace_back(v ? reinterpret_cast<const char*>(v) : "NULL");
+            }
+        }
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << storeFile << ": " << stage << " failed, " << rc << " (" << sqlite3_errmsg(h) << "): " << sql;
+    sqlite3_finalize(q);
+    sqlite3_close(h);
+    return out;
+}
+
 struct ImportFakeScreen : integrator::ImportScreen {
     int events = 0;
     std::function<void()> onEvents;
@@ -112,14 +142,9 @@
     // The tables of the store file whose names are none of the catalogue's (a copy or replaced rows left).
     std::vector<std::string> strayTables() const {
         std::vector<std::string> out;
-        sqlite3* h = nullptr;
-        sqlite3_open_v2((data + "store.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%~%' "
-                              "AND name NOT LIKE '~pos%'", -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-        sqlite3_finalize(q);
-        sqlite3_close(h);
+        const std::string sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%~%' "
+                                "AND name NOT LIKE '~pos%'";
+        for (const std::vector<std::string>& row : StoreFileRows(data + "store.db", sql)) out.push_back(row[0]);
         return out;
     }
 
@@ -186,8 +211,6 @@
 // its fields and indexes, one line each.
 std::vector<std::string> ProductDefinitions(const std::string& storeFile) {
     std::vector<std::string> out;
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(storeFile.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     const char* queries[] = {
         "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'product1'",
         "SELECT * FROM \"~pos_tables\" WHERE tbl = 'product1'",
@@ -195,14 +218,9 @@
         "SELECT * FROM \"~pos_indexes\" WHERE tbl = 'product1'",
     };
     for (const char* sql : queries) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &q, nullptr) != SQLITE_OK) out.push_back(std::string("failed: ") + sql);
-        while (q && sqlite3_step(q) == SQLITE_ROW) {
+        for (const std::vector<std::string>& row : StoreFileRows(storeFile, sql)) {
             std::string line;
-            for (int i = 0; i < sqlite3_column_count(q); ++i) {
-                const unsigned char* v = sqlite3_column_text(q, i);
-                line += (i ? " | " : "") + std::string(v ? reinterpret_cast<const char*>(v) : "NULL");
-            }
+            for (size_t i = 0; i < row.size(); ++i) line += (i ? " | " : "") + row[i];
             for (size_t at = line.find("product1~new~"); at != std::string::npos; at = line.find("product1~new~", at)) {
                 size_t end = at + 13;
                 while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
@@ -210,9 +228,7 @@
             }
             out.push_back(line);
         }
-        sqlite3_finalize(q);
-    }
-    sqlite3_close(h);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -444,8 +460,9 @@
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.imported, 20000);
     // Every write of the other station went through, none waited past its bound.
-    EXPECT_NE(said.find(" refused:"), std::string::npos) << said;
-    EXPECT_EQ(said.substr(said.find(" refused:")), " refused:");
+    const size_t refused = said.find(" refused:");
+    ASSERT_NE(refused, std::string::npos) << "the other station said \"" << said << "\"";
+    EXPECT_EQ(said.substr(refused), " refused:") << "the other station said \"" << said << "\"";
     // It wrote between the run's batches, not only once the run had ended.
     ASSERT_GE(recorded.size(), 2u);
     EXPECT_GT(recorded.back(), recorded.front());
